After a state image of an XP style button is replaced, the user only gets a general reminder that the four images must have the same dimensions. Nothing tells them whether the new image actually breaks that rule. When other readable state images have a different width or height, the reminder should also give the new image's size and name those images with their sizes. Otherwise the message should stay as it is.

SelectXpStateImage calls ReplaceBitmap and, once that succeeds, shows one fixed text: there must be four images, and their width and height must be the same. The text does not depend on what is in the folder. A user who has just made the images inconsistent reads the same words as one whose images fit, and has to open the files elsewhere to find out. The function already has all it needs for the comparison: the button, the state, the folder, XpStateFile for each path, and ReadBitmapHeader, which returns a width and a height or nothing.

I want to extend the existing reminder instead of opening a second dialog. The user already has to dismiss this message, and one more window after every mismatch would be tiresome while four images are replaced one after another. Refusing the replacement would be worse: a user who moves all four images to a new size has to pass through mismatched stages, so a difference is information and not an error. That is also why the message keeps the Notice style.

The comparison goes into a small helper that takes the image just replaced as the reference and goes through the other three states. It compares only Width and Height, because the reminder speaks only of dimensions; comparing whole BitmapHeader values would also flag a different BitsPerPixel. A state file that is missing or cannot be read has no size to compare, so it is skipped. If the new image itself cannot be read back, there is no reference and nothing is appended. The states need readable names, so I add an array of them beside kXpTemplates, in the same up, focus, down, disabled order that the template names show.

Take state 0 replaced by a 75 by 23 bitmap, while the focus image is 75 by 23, the down image is 80 by 23 and the disabled file is missing. Today the user sees just the reminder. With the change, the same reminder is followed by a sentence saying that the new image is 75 x 23 but these images differ in size, and then by one line, "down: 80 x 23". The focus image is not listed because it matches, and the disabled one because it has no size. If the down image is 75 by 23 as well, the helper returns an empty string and the text is exactly today's.

A test should pin down both of those cases, plus a difference in height alone, and should check that still only one reminder is shown. It should also replace a state other than 0, so that the reference is shown to follow the chosen state. Any existing test that compares the complete reminder while the folder holds images of different sizes would notice the longer text, so that still has to be checked. The signature of SelectXpStateImage does not change, so its callers need no adjustment.

@@ -221,6 +221,9 @@
     (void)CopyFileAtomically(programFolder / "Templates" / templateName, target);
 }
 
+// What messages call the four states, in the order of kXpTemplates.
+constexpr std::array<const char*, 4> kXpStateNames{"up", "focus", "down", "disabled"};
+
 constexpr std::array<const char*, 4> kXpTemplates{"XP_BUTTON_UP.bmp", "XP_BUTTON_FOCUS.bmp", "XP_BUTTON_DOWN.bmp",
                                                   "XP_BUTTON_DIS.bmp"};
 
@@ -429,13 +432,37 @@
     }
 }
 
+namespace {
+
+// Names the other state images whose width or height differs from the image of `state`, as text to
+// append to a message; empty when none differs. A missing or unreadable file has no size to compare
+// and is left out.
+std::string XpSizeDifferences(const ButtonRecord& button, int state, const fs::path& folder) {
+    const std::optional<BitmapHeader> current = ReadBitmapHeader(XpStateFile(button, state, folder));
+    if (!current) return {};
+    std::string lines;
+    for (int other = 0; other < 4; ++other) {
+        if (other == state) continue;
+        const std::optional<BitmapHeader> header = ReadBitmapHeader(XpStateFile(button, other, folder));
+        if (!header || (header->Width == current->Width && header->Height == current->Height)) continue;
+        lines += std::string("\r") + kXpStateNames[static_cast<std::size_t>(other)] + ": " +
+                 std::to_string(header->Width) + " x " + std::to_string(header->Height);
+    }
+    if (lines.empty()) return {};
+    return "\r\rThe new image is " + std::to_string(current->Width) + " x " + std::to_string(current->Height) +
+           ", but these images differ in size:" + lines;
+}
+
+}  // namespace
+
 void SelectXpStateImage(ButtonRecord& button, int state, const fs::path& folder, Ui& ui) {
     // The reminder appears only after a replacement succeeded.
     if (!ReplaceBitmap(XpStateFile(button, state, folder), ui)) return;
-    ui.ShowMessage(
+    const std::string reminder =
         "Remember, please, that you must have four images for XP style button. Dimensions of these "
-        "buttons ( width and height ) must be same for each image.",
-        "New image selection...", MessageStyle::Notice);
+        "buttons ( width and height ) must be same for each image." +
+        XpSizeDifferences(button, state, folder);
+    ui.ShowMessage(reminder, "New image selection...", MessageStyle::Notice);
 }
 
 // ImageKind 1 is the icon: a stock icon 1 to 6 counts as 32 by 32, and an icon file is measured
